When a texture brush that already holds a texture is created again and GDI+ refuses the call, for example because the requested rectangle lies outside the image, the brush can lose the texture it had. That texture then can no longer be used or released. A failed create, in every create form, should leave the brush exactly as it was and still report the failure status.

Each of the five create methods seeds a local `handle` with `TextureHandle()`, passes its address to GDI+, and then calls `SetNativeHandle(handle)` before it looks at the status. The comment in `Create` explains the idea: if GDI+ fails without writing a handle, the old value is stored again and the object does not change. That covers only one sort of failure. The out parameter belongs to GDI+ for the duration of the call, and a failing call may clear it before it discovers the problem. Nothing in these lines protects the brush in that case.

The rectangle forms make this easiest to reach, because the image can be perfectly valid while the requested part of it is not. Take a brush holding texture A and a 2 by 2 image, and call `CreateFromRect(image, 5, 5, 4, 4, 0)`. GDI+ should refuse, since the rectangle lies wholly outside the image, and it probably sets the pointer to `nullptr` on the way. The present lines then store `nullptr`. The method returns false, the brush counts as uncreated, and A leaks, because `Delete` makes no call without a handle. With the status checked first, the method still returns false with the same stored status, but the brush keeps A and goes on painting with it.

I store the handle only when `status` is `Ok`. After that the seed has no purpose, so `handle` starts as `nullptr`, which also makes it plain that the value is purely an output of the call. Another way would be to keep the seed and skip only a null result, but that would still trust whatever else a failing call may have written. The status is the one reliable sign that the handle is good. I also considered a small shared helper, but it would save only a line or so per method, and the condition reads clearly where it stands.

The successful path does not change: the new texture replaces a held one without releasing it, as the header tells callers. A failed create on a fresh brush leaves it at `nullptr`, as it should be. If GDI+ fails without touching the pointer, as it probably does for an uncreated image, the old handle stays just as it does today. The only difference a caller can notice is that a brush which could become empty after a refused create now keeps its previous texture. The comment in `Create` has to change with this, since it describes the seeding.

A test should create a brush from a valid image, remember `GetNativeHandle()`, and then call a rectangle form with a rectangle outside that image. It should expect false, a non-zero status and the same handle, and `GetWrapMode()` should still give the mode from the first create. Repeating this with the integer form and both attribute forms covers the other rectangle calls. For plain `Create`, an uncreated image probably serves as the failing input.

@@ -24,31 +24,34 @@
 
 bool GfxTextureBrush::Create(const GfxImage &image, int wrapMode)
 {
-    // If GDI+ fails without writing a handle, this initial value is what gets stored again, so the
-    // object does not change.
-    GpTexture *handle = TextureHandle();
+    // A call that fails may still have written to the handle, so every create form stores it only
+    // when the status is Ok. After a failure the object keeps the brush it held before.
+    GpTexture *handle = nullptr;
     GpStatus status = GdipCreateTexture(image.Handle(), static_cast<GpWrapMode>(wrapMode), &handle);
-    SetNativeHandle(handle);
+    if (status == Ok)
+        SetNativeHandle(handle);
     return Gfx_StoreStatus(status);
 }
 
 bool GfxTextureBrush::CreateFromRect(const GfxImage &image, float x, float y, float width, float height, int wrapMode)
 {
-    GpTexture *handle = TextureHandle();
+    GpTexture *handle = nullptr;
     // GDI+ takes the wrap mode before the rectangle, while this method takes it last; keep the two
     // orders apart when editing the call.
     GpStatus status =
         GdipCreateTexture2(image.Handle(), static_cast<GpWrapMode>(wrapMode), x, y, width, height, &handle);
-    SetNativeHandle(handle);
+    if (status == Ok)
+        SetNativeHandle(handle);
     return Gfx_StoreStatus(status);
 }
 
 bool GfxTextureBrush::CreateFromRectI(const GfxImage &image, int x, int y, int width, int height, int wrapMode)
 {
-    GpTexture *handle = TextureHandle();
+    GpTexture *handle = nullptr;
     GpStatus status =
         GdipCreateTexture2I(image.Handle(), static_cast<GpWrapMode>(wrapMode), x, y, width, height, &handle);
-    SetNativeHandle(handle);
+    if (status == Ok)
+        SetNativeHandle(handle);
     return Gfx_StoreStatus(status);
 }
 
@@ -58,22 +61,24 @@
 bool GfxTextureBrush::CreateWithAttributes(const GfxImage &image, float x, float y, float width, float height,
                                            const GfxObject &attributes)
 {
-    GpTexture *handle = TextureHandle();
+    GpTexture *handle = nullptr;
     GpStatus status =
         GdipCreateTextureIA(image.Handle(), static_cast<const GpImageAttributes *>(attributes.GetNativeHandle()), x, y,
                             width, height, &handle);
-    SetNativeHandle(handle);
+    if (status == Ok)
+        SetNativeHandle(handle);
     return Gfx_StoreStatus(status);
 }
 
 bool GfxTextureBrush::CreateWithAttributesI(const GfxImage &image, int x, int y, int width, int height,
                                             const GfxObject &attributes)
 {
-    GpTexture *handle = TextureHandle();
+    GpTexture *handle = nullptr;
     GpStatus status =
         GdipCreateTextureIAI(image.Handle(), static_cast<const GpImageAttributes *>(attributes.GetNativeHandle()), x, y,
                              width, height, &handle);
-    SetNativeHandle(handle);
+    if (status == Ok)
+        SetNativeHandle(handle);
     return Gfx_StoreStatus(status);
 }
 
